When a print started from the editor fails, the user hears nothing: the focus simply returns to the text, as after a successful print. Have the reason for the failure spoken before the focus returns, telling apart a lack of memory, text that cannot be prepared and a printer that cannot be opened. A print that stops early because a line cannot be read must count as a failure too, not as a finished job. The print dialog should also refuse a printer that reports no page size, with a guide at the list, since its margins would all become 0.

The weak point is printAndRefocus. It calls PrintJob, drops the result and then activates the editor window and gives it the focus. Its comment says openly that the result is not passed on. This is a control for people who work by ear, so a job that printed and a job that never reached the printer look the same to them. They learn the difference only when they go to fetch the paper.

PrintJob itself does notice most failures, but it reports them all as the same -1. A null window, a failed malloc, a LoadBuffer result other than kLoadOk and a printer that does not open all end in that number. Speaking "printing failed" on -1 would be a start, but it would not tell the user whether to check the printer or to print a shorter text. The reason is known at each of these returns, so it should be kept there.

One failure does not even give -1. The callback handed to printLines returns false when line is greater than count, and also when GetLine fails for a line that is still within count. The print layer takes false as the end of the text, so an unreadable line in the middle ends the job quietly. PrintJob then returns the number of pages printed so far as if the text were complete.

Take a document with count at 40 where GetLine fails for line 25. Today 24 lines are delivered, the callback returns false, and the caller gets a positive page count for them. With the change the same 24 lines go out, because they have already been handed over, but the job is marked as having a missing line and the result is -1. The user hears that the printout is incomplete.

The public contract of PrintJob has to hold: it returns the pages printed, or -1 on failure. The editor's find benchmark calls it and reads the return value as a page count, so neither the signature nor the meaning of a successful result may move. Distinct negative codes would be tempting, but they would break any caller that compares with -1, and the header promises exactly that value.

So I move the body into an internal runPrintJob, which takes a PrintFailure reference beside the same two parameters and returns the same kind of result. PrintJob becomes a thin wrapper that ignores the reason. printAndRefocus calls runPrintJob directly, because it is the place that has a user to talk to. Keeping the speech out of PrintJob also means that a caller who only wants the number does not suddenly start talking.

PrintFailure needs few values. Text covers a null window and a load that fails for a reason other than memory, since in both cases there is no text to print. NoMemory covers the failed malloc and a LoadBuffer result of kLoadNoMemory, which the document header defines as its own code. MissingLine is the short print, and Printer is the -1 from printLines, which that layer documents as a printer or file that could not be opened.

The order of the last checks matters. If printLines returns a negative number, Printer replaces whatever the callback may have recorded, because a printer that never opened is what the user has to deal with first. Otherwise a recorded MissingLine turns the result into -1, and with None the page count goes back untouched. In the callback, the test for line greater than count comes first and on its own, so the ordinary end of the text never sets a failure.

For the announcement I follow what the dialog already does on cancel, which silences running speech, says a word and waits for it. SayWord takes UTF-8, so failureWords can return plain literals, and WaitForSpeech is documented to last at most 3 seconds and to end early at a key press. A message box would be the other choice, but it adds a modal window that has to be dismissed after every failed print, and it would take the focus just when this function wants to return it.

The sentence is spoken before the window is activated. The window probably says something of its own when it gets the focus, and that could cut the reason off. There is no early return on failure, so activateWindow and setFocus still run after a failed print, as they do now. After a successful print the new block is skipped entirely, and nothing additional is said.

The second gap lies earlier, in OnOK. The dialog refuses to close when the list is empty, but it accepts any entry without asking whether that printer is usable. The print layer documents {0, 0} as the page size without a printer, which is probably also what comes back for an entry whose printer has disappeared since the list was filled. The margins are per-mille shares of that page.

The numbers show why this is worth stopping. With a page width of 595 points and a right margin of 100 per mille, mulDiv gives (59500 + 500) / 1000, which is 60 points. With a width of 0 it gives 500 / 1000, which is 0 in integer division, and every other share of that page becomes 0 as well. Today OnOK stores the name and ends with IDOK; with the change it shows a guide at the printer list and the dialog stays open.

Checking in OnOK is better than failing later in PrintDialog, because the user is still at the list and can pick another printer. It also reuses the ShowGuideById call that the empty list already uses, so the two refusals behave alike. I read the name into a local first and assign m_printer only after the check, so a refused choice does not leak into the public member. The comment above OnOK has to mention the new case.

A test should pin down that PrintJob still returns the page count for a normal text, and -1 for a null window and for a PDF target in a directory that does not exist. Through the control's print message, that unwritable target should produce the printer sentence in the speech module's log, followed by the focus on the editor. For the dialog, a PDF target added with a page of 0 by 0 should leave it open after OK, while one with a real page should close it as before. The missing line is hard to provoke from outside, so I would check that branch by reading it.

@@ -35,6 +35,34 @@
 using tv::ui::toQt;
 
 int mulDiv(int a, int b, int c) { return static_cast<int>((static_cast<long long>(a) * b + c / 2) / c); }
+
+// Why a print job failed. Callers of PrintJob get only -1; the control's own print messages speak
+// the reason.
+enum class PrintFailure {
+    None,
+    Text,        // no window to take the text from, or the document did not load it
+    NoMemory,    // no room for the copy of the text
+    MissingLine, // a line could not be read, so the pages end before it
+    Printer,     // the print layer could not open the printer or the file
+};
+
+// The sentence spoken for a failure (UTF-8); empty for None.
+std::string_view failureWords(PrintFailure failure)
+{
+    switch (failure) {
+    case PrintFailure::Text:
+        return "印刷する文章を用意できませんでした";
+    case PrintFailure::NoMemory:
+        return "メモリーが足りないため　印刷できませんでした";
+    case PrintFailure::MissingLine:
+        return "読み出せない行があるため　印刷は途中で終わりました";
+    case PrintFailure::Printer:
+        return "プリンターを開けないため　印刷できませんでした";
+    case PrintFailure::None:
+        break;
+    }
+    return {};
+}
 
 // Copies at most N - 1 bytes and zeroes the rest, so the field ends in a NUL however long the
 // input is; in must point to a string.
@@ -88,8 +116,9 @@
     return false;
 }
 
-// Without a printer the dialog shows a guide at the list and stays open. Otherwise the choices go
-// into the public members before it ends, where PrintDialog reads them.
+// Without a printer, or with one that reports no page size, the dialog shows a guide at the list
+// and stays open. Otherwise the choices go into the public members before it ends, where
+// PrintDialog reads them.
 void CVelPrintDlg::OnOK()
 {
     if (m_list->count() == 0) {
@@ -97,7 +126,15 @@
         m_keyOperation.ShowGuideById(IDC_PRINTER, guide.c_str(), guide.c_str());
         return;
     }
-    m_printer = m_list->currentText().toStdString();
+    const std::string printer = m_list->currentText().toStdString();
+    // The margins are shares of the page, so a page without a size would turn them all into 0.
+    const tv::print::PageSize page = tv::print::pageSize(printer);
+    if (page.width <= 0 || page.height <= 0) {
+        const std::string guide = tv::cp::sj("このプリンターは使用できません");
+        m_keyOperation.ShowGuideById(IDC_PRINTER, guide.c_str(), guide.c_str());
+        return;
+    }
+    m_printer = printer;
     m_copies = m_copiesBox->value();
     EndDialog(tv::ui::IDOK);
 }
@@ -132,10 +169,16 @@
     return 1;
 }
 
-int PrintJob(const VelPrintJobRecord& job, QWidget* editorWindow)
-{
-    if (editorWindow == nullptr)
+namespace {
+
+// The work of PrintJob, with the same result; failure holds the reason when that is -1, else None.
+int runPrintJob(const VelPrintJobRecord& job, QWidget* editorWindow, PrintFailure& failure)
+{
+    failure = PrintFailure::None;
+    if (editorWindow == nullptr) {
+        failure = PrintFailure::Text;
         return -1;
+    }
     tv::print::PrintJob pj;
     pj.printer = std::string(job.printer, strnlen(job.printer, sizeof job.printer));
     pj.copies = std::max(1, job.copies);
@@ -187,21 +230,31 @@
     CVelEditDoc doc(0, &wrap);
     doc.Create();
     char* buffer = static_cast<char*>(std::malloc(text.size() + 4));
-    if (buffer == nullptr)
+    if (buffer == nullptr) {
+        failure = PrintFailure::NoMemory;
         return -1;
+    }
     std::memcpy(buffer, text.data(), text.size());
     std::memset(buffer + text.size(), 0, 4);
     int code = 0, style = 0, endMark = 0, bom = 0;
-    if (doc.LoadBuffer(buffer, text.size(), code, &style, &endMark, &bom, 0, 0, nullptr) != kLoadOk)
+    const int loaded = doc.LoadBuffer(buffer, text.size(), code, &style, &endMark, &bom, 0, 0, nullptr);
+    if (loaded != kLoadOk) {
+        failure = loaded == kLoadNoMemory ? PrintFailure::NoMemory : PrintFailure::Text;
         return -1;
+    }
     int line = 1;
     const int count = doc.Lines()->Count();
     // The print layer pulls lines through this callback until it returns false. The captured line
-    // number starts at 1 and moves on by one with each line delivered.
-    return tv::print::printLines(pj, [&](tv::print::PrintLine& out) {
+    // number starts at 1 and moves on by one with each line delivered. The print layer takes an
+    // unreadable line for the end of the text, so the callback notes it as a failure.
+    const int pages = tv::print::printLines(pj, [&](tv::print::PrintLine& out) {
+        if (line > count)
+            return false;
         VelLineRecord rec2;
-        if (line > count || !doc.GetLine(line, rec2))
+        if (!doc.GetLine(line, rec2)) {
+            failure = PrintFailure::MissingLine;
             return false;
+        }
         std::string bytes(rec2.text, static_cast<size_t>(rec2.length));
         // In code page 932 the second byte of a character is never below 0x40, so this bytewise
         // replacement can't hit half a character.
@@ -213,6 +266,18 @@
         ++line;
         return true;
     });
+    // A printer that did not open outweighs a missing line.
+    if (pages < 0)
+        failure = PrintFailure::Printer;
+    return failure == PrintFailure::None ? pages : -1;
+}
+
+} // namespace
+
+int PrintJob(const VelPrintJobRecord& job, QWidget* editorWindow)
+{
+    PrintFailure failure = PrintFailure::None;
+    return runPrintJob(job, editorWindow, failure);
 }
 
 } // namespace tv::edit
@@ -259,11 +324,18 @@
     job.margins[3] = mulDiv(page.pageWidth, perMille[2], 1000);
 }
 
-// Prints the job, then the editor's window takes the focus back.
+// Prints the job and speaks the reason if that fails; then the editor's window takes the focus
+// back, after a failed print too.
 void printAndRefocus(const VelPrintJobRecord& job, QWidget* editorWindow)
 {
-    // The result is not passed on, so the focus comes back after a failed print too.
-    PrintJob(job, editorWindow);
+    PrintFailure failure = PrintFailure::None;
+    runPrintJob(job, editorWindow, failure);
+    if (failure != PrintFailure::None) {
+        // Before the focus moves, so that speech of the window can't cut the reason off.
+        say::SilenceSpeech();
+        say::SayWord(failureWords(failure));
+        say::WaitForSpeech();
+    }
     editorWindow->activateWindow();
     editorWindow->setFocus();
 }
